Printed arrays lose values that Fortran would still show. A number between 0 and 1 turns into asterisks when only the zero before its point is too much for the field, so print codes 11 and 18 cannot show any value at all. An infinity also turns into asterisks in the narrow fixed layouts, where it looks like an ordinary overflow. Such values should appear in the shorter forms that Fortran allows: the number without its leading zero, and "Inf" or "-Inf". Field widths must stay as they are, values that fit today must look the same, and anything still too wide should keep its asterisks.

The overflow rule in `fitted` is a single test: if the text is longer than the field, the result is a field of asterisks. Fixed form reaches that test with text from `"%#.*f"`, and C's printf always writes a digit before the point. Fortran treats that zero as optional when the magnitude is below 1 and leaves it out if the field has no room for it. The present code therefore gives up one character too early.

The worst case is in the print codes themselves. Code 11 gives width 5 with 4 decimals, and code 18 gives width 6 with 5 decimals. The shortest text that `"%#.*f"` can produce is then 6 characters for code 11 and 7 for code 18, so each finite value overflows, including zero. With code 11, 0.1234 is formatted as `0.1234`, which is 6 characters in a field of 5, and comes out as `*****`. With the zero dropped it is `.1234` and fills the field exactly. Code 10, with width 5 and 3 decimals, has the same trouble with small negative numbers: -0.25 becomes `-0.250` and then `*****`, where `-.250` would fit.

Infinities have a similar problem. `Infinity` has 8 characters and `-Infinity` has 9, while the fixed layouts have widths 7, 5 and 6. Under code 4 a positive infinity is therefore 7 asterisks today, the same as a finite number that is too large. Fortran writes `Inf` when the full word does not fit, so that field should read `Inf` after four blanks. A negative infinity at width 7 should read `-Inf` after three blanks.

I could widen the fields for codes 11 and 18, but that would change the column layout, and the header describes this layout as one that the engine reads back. Changing the number of decimals would make the codes mean something else. Shortening the text inside the same field avoids both. I still want to check that the reader accepts a number that starts with a point. It probably does, since both C's `strtod` and Fortran input accept that form, and asterisks carry no value in any case.

The zero belongs in `fitted`, because both the fixed branch and `formatE` finish there, and a separate rule for each would be easy to get out of step. A small helper, `withoutLeadingZero`, looks past an optional minus sign and removes the zero only when a point follows it. `fitted` calls it only when the text is too wide, so text that already fits is padded exactly as before. With code 4, 0.5 still reads `0.50` after three blanks.

One edge case needs care. With no decimals, zero is written as `0.`, and removing its zero would leave a lone point, which is not a number. The helper therefore requires at least one character after the point. Numbers of magnitude 1 or more have no optional zero, so 2.5 under code 11 is still `2.5000` and still overflows. The same holds for -0.1234 under code 11, because `-.1234` needs 6 characters, and for 0.99996, which rounds to `1.0000`.

For infinities I prefer a separate `fittedInfinity` to matching the word inside `fitted`, since `formatFortranReal` already knows that the value is infinite and which sign it has. It tries the full word, falls back to the short one, and leaves the final overflow test to `fitted`. At width 3, `-Inf` therefore still becomes asterisks. NaN keeps its present text.

A test should pin down 0.1234 and 0 under code 11, -0.25 under code 10, and 2.5 under code 11 as a value that still overflows. It should also check both infinities at width 7 and at a width where the full word fits, and zero with no decimals at width 1, which must give an asterisk and not a bare point. In each case the length of the result should equal the field width.

@@ -2,7 +2,9 @@
  * Writes the listing file and the text layout of printed arrays. writef and Listing::print do
  * nothing when no file is open, so callers need not check first. realPrintFormat turns a print
  * code into a PrintFormat, and formatFortranReal renders one value by the F or G rules, using
- * formatE for E form. printLayerArray builds each block of columns from these pieces.
+ * formatE for E form. A value too wide for its field takes the shorter form that Fortran allows,
+ * and asterisks when that is too wide as well. printLayerArray builds each block of columns from
+ * these pieces.
  */
 #include "listing.h"
 
@@ -40,7 +42,8 @@
     if (code == 1) return {11, 10, 3, true};
     if (code == 2) return {9, 13, 6, true};
     // Within each range the decimals follow the code: code 4 gives 15 values per line, width 7, 2
-    // decimals and fixed form.
+    // decimals and fixed form. Codes 11 and 18 have room for the point and the decimals alone, so
+    // they show values from 0 to below 1, without the zero before the point.
     if (code >= 3 && code <= 6) return {15, 7, code - 2, false};
     if (code >= 7 && code <= 11) return {20, 5, code - 7, false};
     if (code >= 13 && code <= 18) return {10, 6, code - 13, false};
@@ -49,14 +52,36 @@
 
 namespace {
 
+// The number without the zero before its point: "0.25" gives ".25" and "-0.25" gives "-.25". Text
+// that does not start with such a zero comes back unchanged.
+std::string withoutLeadingZero(std::string s) {
+    std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+    // "0." keeps its zero, since a point without any digit is not a number.
+    bool digitsFollow = s.size() > start + 2;
+    if (digitsFollow && s[start] == '0' && s[start + 1] == '.') s.erase(start, 1);
+    return s;
+}
+
 std::string fitted(std::string s, int width) {
-    // A value wider than its field shows as all asterisks, as Fortran does, so the column never
-    // widens.
+    // The zero before the point is optional in Fortran output, so it goes first when the field is
+    // too narrow.
+    if (static_cast<int>(s.size()) > width) s = withoutLeadingZero(s);
+    // A value still wider than its field shows as all asterisks, as Fortran does, so the column
+    // never widens.
     if (static_cast<int>(s.size()) > width) return std::string(width, '*');
     return std::string(width - s.size(), ' ') + s;
 }
 
-// Fortran Ew.d: a leading "0.", d digits, and a four-character exponent.
+// An infinity as the full word where the field has room for it, else as "Inf" or "-Inf".
+std::string fittedInfinity(bool negative, int width) {
+    std::string sign = negative ? "-" : "";
+    std::string word = sign + "Infinity";
+    if (static_cast<int>(word.size()) > width) word = sign + "Inf";
+    return fitted(word, width);
+}
+
+// Fortran Ew.d: a leading "0." (or "." in a field too narrow for the zero), d digits, and a
+// four-character exponent.
 std::string formatE(double v, int width, int d) {
     if (v == 0.0) return fitted("0." + std::string(d, '0') + "E+00", width);
     // e is chosen so that |v|/10^e lies in [0.1, 1): for v = 123.4, log10 gives 2.09, floor 2, so
@@ -91,8 +116,8 @@
     f.decimals = std::clamp(f.decimals, f.general ? 1 : 0, 30);
     f.width = std::clamp(f.width, 1, 60);
     char buf[128];
-    if (!std::isfinite(v))
-        return fitted(std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"), f.width);
+    if (std::isnan(v)) return fitted("NaN", f.width);
+    if (std::isinf(v)) return fittedInfinity(v < 0, f.width);
     if (!f.general) {
         std::snprintf(buf, sizeof buf, "%#.*f", f.decimals, v);  // '#': Fw.0 still shows the point
         return fitted(buf, f.width);
